When the benchmark's key import or vault read fails, or the vault lists a different number of entries than asked for, the program just aborts without a word. It should say on stderr what failed and why, and exit with status 1, so a broken setup can be diagnosed.

The measuring code calls `session.import_key()` and `session.read()` without a callback, and `settle` only waits until the session is no longer busy. The single check is `listed != entries`, which ends in `std::abort()`. A failed import is therefore not noticed where it happens. It surfaces at the first read, if at all, as an abort that names neither the step nor the cause. If that read still succeeded, the time of the failed import would be returned as a real measurement.

`VaultSession` already offers what is missing: both operations take a `Done` callback that receives an `Outcome` with `ok` and `error`. I prefer this to connecting `task_error`, because `import_key` reports a wrong passphrase in the outcome alone. One `done` lambda stores the outcome, and `settle` checks it after waiting, so both operations share the same handling. `settle` takes the name of the step for the message. I use `std::exit(1)` instead of `std::abort()`, since a missing key file or an old vault is a setup mistake and deserves no core dump.

Take 1000 entries and a private key file that does not exist. Today the import failure is dropped, the read probably fails too, `listed` stays at -1, and the process aborts silently. With the change, the run stops after the import with `bench_vault: key import failed:` followed by the session's error text. If the vault opens but holds 500 entries, today's result is the same silent abort. The new message gives the vault path, then `500 entries listed (-1: no list), 1000 expected`.

The count check has to stay, because a read can end well and still deliver the wrong list or none; -1 is the value `listed` has before each read, so the message explains it. The timed sections gain only an assignment and a test of `ok`, which is negligible beside a key derivation or a vault read. A check should pin down exit status 1 and the stderr text for a missing key and for a wrong count, and that a good run still returns its two times.

@@ -44,14 +44,21 @@
         kept = list;
         listed = list.size();
     });
-    const auto settle = [&] {
+    VaultSession::Outcome outcome;
+    const auto done = [&](const VaultSession::Outcome& ended) { outcome = ended; };
+    // Waits for the task to end; one that failed ends the benchmark with its reason.
+    const auto settle = [&](const char* task) {
         while (session.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!outcome.ok) {
+            std::fprintf(stderr, "bench_vault: %s failed: %s\n", task, qPrintable(outcome.error));
+            std::exit(1);
+        }
     };
     QElapsedTimer timer;
     timer.start();
-    session.import_key();
-    settle();
+    session.import_key(done);
+    settle("key import");
     const double import_ms = double(timer.nsecsElapsed()) / 1e6;
     if (measure_peak)
         reset_peak();
@@ -61,11 +68,14 @@
         kept = PasswordList();
         listed = -1;
         timer.restart();
-        session.read();
-        settle();
+        session.read(done);
+        settle("vault read");
         reads.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (listed != entries)
-            std::abort();
+        if (listed != entries) {
+            std::fprintf(stderr, "bench_vault: %s: %d entries listed (-1: no list), %d expected\n",
+                         qPrintable(vault), listed, entries);
+            std::exit(1);
+        }
     }
     std::sort(reads.begin(), reads.end());
     return {import_ms, reads[1]};
